Starting a custom random test filters the whole question bank, and randomPool does more work per question than it has to. Every previous-year question of a chosen subject has its year run through Qt's general number parser, even when it is plain text like "2019". Each one inside the year range then has its subject's start compared with "CSAT", although the answer depends only on the chosen subjects and the mode. Please make this filtering cheaper for large banks. The admitted questions, their order and the result of yearOf for any text must stay as they are.

randomPool is the one step in this file that goes through the whole bank. The screen passes it the complete list of stored questions, and the function walks that list once for each test the candidate starts. The two tests at the top of the loop, on type and subject, are cheap and reject early. What follows them is where a question that passes pays more than it needs to.

The first cost is the year. yearOf hands every text to toInt, which has to cope with signs, surrounding blanks and other forms before it can return a number. A year in the bank is most probably four plain digits, so nearly every call takes the general route for the simplest possible input. The second cost is the paper check at the end of the loop. It compares the start of test->subject with "CSAT" for each question that has passed the other filters. By then subjects.contains has already established that test->subject equals one of the chosen subjects, so the answer is the same for all questions of that subject.

That makes the paper check a property of the chosen list, not of the question. I can therefore settle it before the loop, by copying into a short list only those chosen subjects that belong to the mode's paper, and match questions against that list. A question passes the new membership test exactly when its subject is chosen and startsWith(QLatin1String("CSAT")) differs from gs, which is what the two separate conditions require together today. If no chosen subject survives, no question can be admitted, and the function can return the empty pool without touching the bank.

For the year I want a short path in front of toInt, not a replacement for it. A helper reads exactly four characters, each between '0' and '9', and returns nothing for any other text, in which case yearOf continues to toInt as before. Dropping toInt altogether would be simpler, but it would change the value of texts such as "+201", which toInt reads as 201. yearOf is declared in the header, so its results have to hold for any text and not only for what the bank usually contains. Keeping a map from year texts to parsed values is another option, but hashing a four-character string costs about as much as reading its digits.

Two examples show that the results hold. In GS mode with Geography chosen and a start year of 2011, a "PYQ" question of Geography from "2019" goes through toInt today, gets 2019, passes the range, passes the "CSAT" comparison and is added. With the change, the helper computes 2019 from the four digits, the same range test passes and the question is added directly. With only "CSAT Passages" chosen while gs is true, each matching question today has its year parsed, and those in range are then dropped by the last condition, so the pool ends up empty. With the change, the filtered list is empty and the function returns the same empty pool before the loop starts.

The edge cases sit mostly in the helper. "2019a" has five characters, so it reaches toInt, fails there and still gives 0. "201a" has the right length but fails on its last character, and toInt then gives 0 as well. "0019" gives 19 on both routes, since base 10 ignores the leading zeros. Digits from other scripts lie outside the range '0' to '9', so toInt still decides about them. An empty year also falls through and gives 0.

The order of the pool matters as much as its contents, because drawQuestions shuffles it with a generator that tests can seed. A different input order would probably yield a different draw from the same seed. The loop still visits the bank from front to back and appends as it goes, so the pool handed on is identical element by element. The limits startYear and kLastYear are compared exactly as they are now.

A test should pin yearOf for "2019", "0019", "+201", "201a", "2019a" and the empty text, since these cover both routes and the boundary between them. For randomPool, a list that mixes a GS subject with a CSAT subject is worth checking in both modes, with the order of the result compared too. A list that holds only subjects of the other paper should give an empty pool.

@@ -43,6 +43,23 @@
     {"CSAT Maths and Reasoning", {"Aptitude", "Logic", "Data"}},
 }};
 
+// The value of a year written as exactly four ASCII digits; none for any other text, which is left
+// to the general parser.
+std::optional<int> fourDigitYear(const QString& year) {
+    if (year.size() != 4) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const QChar c : year) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::mt19937_64& generator() {
@@ -110,6 +127,10 @@
 }
 
 int yearOf(const QString& year) {
+    // randomPool asks this for every question of a chosen subject, so the plain form skips toInt.
+    if (const std::optional<int> plain = fourDigitYear(year)) {
+        return *plain;
+    }
     bool ok = false;
     // Text such as "2019a" fails to parse and gives 0, which is below every start year, so
     // randomPool drops that question.
@@ -119,17 +140,23 @@
 
 TestList randomPool(const TestList& all, const QStringList& subjects, int startYear, bool gs) {
     TestList pool;
+    // A subject starting with "CSAT" is kept only in CSAT mode, and any other subject only in GS
+    // mode. This depends on the chosen subjects alone, so it is settled once before the scan.
+    QStringList paperSubjects;
+    for (const QString& subject : subjects) {
+        if (subject.startsWith(QLatin1String("CSAT")) != gs) {
+            paperSubjects.append(subject);
+        }
+    }
+    if (paperSubjects.isEmpty()) {
+        return pool;
+    }
     for (const TestPtr& test : all) {
-        if (test->type != QLatin1String("PYQ") || !subjects.contains(test->subject)) {
+        if (test->type != QLatin1String("PYQ") || !paperSubjects.contains(test->subject)) {
             continue;
         }
         const int year = yearOf(test->year);
         if (year < startYear || year > kLastYear) {
-            continue;
-        }
-        // A subject starting with "CSAT" is kept only in CSAT mode, and any other subject only in
-        // GS mode.
-        if (test->subject.startsWith(QLatin1String("CSAT")) == gs) {
             continue;
         }
         pool.push_back(test);
